PeResourceWriter::build() works out where every directory, data entry and data item goes, stores most of those offsets in separate lists, and then looks them up again by counters in the loop that writes the section. Nothing ties the lists to that loop except that both visit the resources in the same order. A change to the layout therefore has to be repeated in distant places, and a slip would silently point entries at the wrong resource. Please restructure this so that offsets and writing cannot drift apart so easily. The generated file must stay byte-for-byte the same.

The present build() runs in two halves. The first half walks m_tree several times and records offsets in three vectors: typeDirs, nameDirs and dataAt. The second half walks the tree once more and writes the section, finding each offset again through typeIndex, nameIndex and leafIndex. The two halves share no structure, only the assumption that both visit types, names and languages in the same order. One of the comments even has to say so: the data entries lie in the order in which the writing loop visits the leaves.

The output is correct today, so this is not a bug fix. The weakness is how the code fails when somebody changes it. Suppose a later change skips an item in the writing loop, or moves one of the increments at the end of a loop body. The vectors are still filled and the indices stay in range, but every later entry refers to the wrong piece. Nothing crashes, and the result is a well-formed file in which an icon id leads to another icon's bytes.

There are also two kinds of counters to keep apart. nameIndex and leafIndex run across the whole tree, while nameInType and languageInName restart for each directory. The entry offsets are computed from the second kind and the directory offsets from the first. All of them are plain integers with similar names, so a mix-up compiles without complaint, and a reader has to check each use against the loop that declares the counter.

What makes a simpler form possible is that each part of the section is contiguous and is filled strictly in order. The type directories follow the root, then come the name directories, then the data entries, and the data items come last. For a part like that I do not need a list of offsets. I need only the place where the part starts and a running position that moves on as pieces are used up.

So the first half will only measure. It keeps the running total at, notes the start of each part in typeDirAt, nameDirAt, dataEntryAt and dataAt, and adds up the sizes. The writing loop then calls a small function, take, which returns the current position of a part and advances it by the size of the piece. An offset is now decided at the moment when the piece is written, so there is no second lookup that could disagree with the first.

The size of a piece is still needed twice, once to measure and once to take. That is the remaining way for the halves to drift, so I give the two sizes that vary a single definition each. directorySize computes 16 plus 8 bytes per entry, and paddedSize rounds a data item up to 8 bytes. Both the measuring loops and the writing loop use them. The data entry is a fixed 16 bytes, and I leave that as a literal with a comment beside it.

Directory entries get the same treatment. At present, all three levels compute an entry address as the directory offset plus 16 plus 8 times a counter, and then write two fields. I let writeDirectory return the offset of the first entry, and a writeEntry lambda writes the name field and the target and moves the position on by 8. Then rootEntry, typeEntry and nameEntry are positions instead of results of index arithmetic, and all five counters of the writing loop disappear.

I considered keeping the vectors and bundling the offsets into one record per type, name and leaf. That would shorten the list of names, but the writing loop would still have to find the matching record by counting, so the real dependency would stay. Storing offsets inside m_tree is no better, because build() is const and the tree describes what was added, not how one particular file is laid out.

I also considered folding the measuring loops into one. The name directories start only after the last type directory, so a single loop would have to collect separate sizes and add the starts afterwards, and the strings would need offsets relative to their own part. That is a larger change for little gain. Keeping the loops in the order of the parts also lets the code read like the layout comment above them.

Take one type, 3, that holds the numbered names 1 and 2 with one language each, and data of 5 and 12 bytes. Today typeDirs is {24}, nameDirs is {56, 80}, the data entries are at 104 and 120, and dataAt is {136, 144}. In the new form, typeDirAt starts at 24, nameDirAt gives 56 and then 80, dataEntryAt gives 104 and then 120, and dataAt gives 136 and then 144. The section is 160 bytes long both ways, and the data entries hold the RVAs 0x1088 and 0x1090.

A second type shows the cross-type counters better. Add type 14 with one resource named APP and 20 bytes of data. The root now takes 32 bytes, the type directories are at 32 and 64, and the name directories are at 88, 112 and 136. Today the loop reaches the last one because nameIndex is 2 while nameInType is back at 0. In the new form, nameDirAt has simply arrived at 136 by then, and rootEntry has moved from 16 to 24 for the second type.

The one piece of arithmetic that really changes is the padding. The present code rounds the running total after adding the data size, whereas mine adds a size that is already rounded. These agree only when the running total is a multiple of 8, and the align call just before the data loop guarantees that for the first item, and every padded size preserves it. An empty item takes no space in either form, so the item after it gets the same offset. An empty tree still gives a 16-byte root directory.

Language entries now pass through the same lambda as types and names. Their key is a quint16, which converts to Key, and nameField returns such a key as a plain number, so the first field is unchanged. The target of a language entry is passed without the high bit, whereas both directory levels set it, and I keep comments on that difference. With the vectors gone, the <vector> include has no purpose here, and I include <algorithm> instead, since the code calls std::copy.

The tools add icons under RT_ICON and groups under RT_GROUP_ICON and then call build(), and the class promises output that depends only on what was added, so identical bytes are the requirement to test. A test should use at least two types, one of them with several names, one name with two languages, a named resource, and data lengths that are not multiples of 8. It should check the offsets above, or compare with the bytes that the present code produces. With a single type and a single name, every counter is zero and a mix-up would go unnoticed.

@@ -7,7 +7,7 @@
  */
 #include "peresourcewriter.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +41,27 @@
 {
     put32(b, at, quint32(v));
     put32(b, at + 4, quint32(v >> 32));
+}
+
+// A resource directory is a 16-byte header plus 8 bytes per entry.
+quint32 directorySize(size_t entryCount)
+{
+    return 16 + 8 * quint32(entryCount);
+}
+
+// The room a data item takes in the section, including the padding up to the next 8-byte boundary.
+quint32 paddedSize(const QByteArray& data)
+{
+    return align(quint32(data.size()), 8);
+}
+
+// Hands out the next `size` bytes of a part of the section: returns the offset where they start and
+// moves `next` past them.
+quint32 take(quint32& next, quint32 size)
+{
+    const quint32 at = next;
+    next += size;
+    return at;
 }
 
 // The usual real-mode stub: prints a message and exits when the file is run under DOS.
@@ -145,27 +166,25 @@
 {
     // Layout of the section: the three directory levels, the data entries, the name strings, then
     // the data itself (8-byte aligned). Offsets inside the tree are relative to its start.
-    quint32 at = 16 + 8 * quint32(m_tree.size());
-    // Each directory is a 16-byte header plus 8 bytes per entry. With one type holding two
-    // numbered names of one language each: root at 0, type directory at 24, name directories at 56
-    // and 80, data entries at 104, data from 136.
-    std::vector<quint32> typeDirs;
-    for (const auto& [type, names] : m_tree) {
-        typeDirs.push_back(at);
-        at += 16 + 8 * quint32(names.size());
-    }
-    std::vector<quint32> nameDirs;
-    int leafCount = 0;
+    quint32 at = directorySize(m_tree.size());
+    // With one type holding two numbered names of one language each: root at 0, type directory at
+    // 24, name directories at 56 and 80, data entries at 104, data from 136.
+    // The loops here only measure. typeDirAt, nameDirAt, dataEntryAt and dataAt start at the
+    // beginning of their part, and the writing loop moves them on as it takes pieces.
+    quint32 typeDirAt = at;
+    for (const auto& [type, names] : m_tree)
+        at += directorySize(names.size());
+    quint32 nameDirAt = at;
+    quint32 leafCount = 0;
     for (const auto& [type, names] : m_tree) {
         for (const auto& [name, languages] : names) {
-            nameDirs.push_back(at);
-            at += 16 + 8 * quint32(languages.size());
-            leafCount += int(languages.size());
+            at += directorySize(languages.size());
+            leafCount += quint32(languages.size());
         }
     }
-    // One 16-byte data entry per leaf, in the same order the writing loop visits the leaves.
-    const quint32 dataEntriesAt = at;
-    at += 16 * quint32(leafCount);
+    // One 16-byte data entry per leaf.
+    quint32 dataEntryAt = at;
+    at += 16 * leafCount;
 
     std::map<QString, quint32> strings;
     auto placeString = [&](const Key& key) {
@@ -182,15 +201,12 @@
             placeString(name);
     }
     at = align(at, 8);
-    std::vector<quint32> dataAt;
+    // Each item starts on an 8-byte boundary: a 5-byte item at 136 puts the next at 144.
+    quint32 dataAt = at;
     for (const auto& [type, names] : m_tree)
         for (const auto& [name, languages] : names)
-            for (const auto& [language, data] : languages) {
-                dataAt.push_back(at);
-                // Each item starts on an 8-byte boundary: a 5-byte item at 136 puts the next at
-                // 144.
-                at = align(at + quint32(data.size()), 8);
-            }
+            for (const auto& [language, data] : languages)
+                at += paddedSize(data);
 
     QByteArray r(at, '\0');
     auto writeDirectory = [&](quint32 dirAt, const auto& entries) {
@@ -199,6 +215,8 @@
             std::holds_alternative<QString>(Key(key)) ? ++named : ++numbered;
         put16(r, dirAt + 12, quint16(named));
         put16(r, dirAt + 14, quint16(numbered));
+        // The entries follow the header; the caller fills them in from this offset on.
+        return dirAt + 16;
     };
     auto nameField = [&](const Key& key) {
         // The high bit marks the field as an offset to a name string rather than a number.
@@ -207,37 +225,35 @@
         return quint32(std::get<quint16>(key));
     };
 
-    writeDirectory(0, m_tree);
-    size_t typeIndex = 0, nameIndex = 0, leafIndex = 0;
+    // Writes one directory entry and moves entryAt on to the next.
+    auto writeEntry = [&](quint32& entryAt, const Key& key, quint32 target) {
+        const quint32 entry = take(entryAt, 8);
+        put32(r, entry, nameField(key));
+        put32(r, entry + 4, target);
+    };
+
+    quint32 rootEntry = writeDirectory(0, m_tree);
     for (const auto& [type, names] : m_tree) {
-        const quint32 rootEntry = 16 + 8 * quint32(typeIndex);
-        put32(r, rootEntry, nameField(type));
+        const quint32 typeDir = take(typeDirAt, directorySize(names.size()));
         // The high bit on the second field marks a subdirectory; language entries point at data
         // entries without it.
-        put32(r, rootEntry + 4, 0x80000000u | typeDirs[typeIndex]);
-        writeDirectory(typeDirs[typeIndex], names);
-        int nameInType = 0;
+        writeEntry(rootEntry, type, 0x80000000u | typeDir);
+        quint32 typeEntry = writeDirectory(typeDir, names);
         for (const auto& [name, languages] : names) {
-            const quint32 typeEntry = typeDirs[typeIndex] + 16 + 8 * quint32(nameInType++);
-            put32(r, typeEntry, nameField(name));
-            put32(r, typeEntry + 4, 0x80000000u | nameDirs[nameIndex]);
-            writeDirectory(nameDirs[nameIndex], languages);
-            int languageInName = 0;
+            const quint32 nameDir = take(nameDirAt, directorySize(languages.size()));
+            writeEntry(typeEntry, name, 0x80000000u | nameDir);
+            quint32 nameEntry = writeDirectory(nameDir, languages);
             for (const auto& [language, data] : languages) {
-                const quint32 nameEntry = nameDirs[nameIndex] + 16 + 8 * quint32(languageInName++);
-                const quint32 dataEntry = dataEntriesAt + 16 * quint32(leafIndex);
-                put32(r, nameEntry, language);
-                put32(r, nameEntry + 4, dataEntry);
+                const quint32 dataEntry = take(dataEntryAt, 16);
+                const quint32 itemAt = take(dataAt, paddedSize(data));
+                writeEntry(nameEntry, language, dataEntry);
                 // The data entry holds an RVA, the section offset plus 0x1000, unlike the
                 // directory offsets.
-                put32(r, dataEntry, kResourceRva + dataAt[leafIndex]);
+                put32(r, dataEntry, kResourceRva + itemAt);
                 put32(r, dataEntry + 4, quint32(data.size()));
-                std::copy(data.begin(), data.end(), r.begin() + dataAt[leafIndex]);
-                ++leafIndex;
+                std::copy(data.begin(), data.end(), r.begin() + itemAt);
             }
-            ++nameIndex;
         }
-        ++typeIndex;
     }
     for (const auto& [text, textAt] : strings) {
         // Each name string is its length followed by its UTF-16 code units.
